The status line can drop "CALIBRATION RANGE INCORRECT" while the calibration range is still wrong. In RANGE mode, an out-of-range minimum is reported and focus moves to the maximum edit. As soon as a valid maximum is entered, the status line goes blank, although the bad minimum is still there. The same happens with the two edits swapped, and after a valid throttle response value. A valid value in any of these edits should leave that warning standing until both calibration values are within their allowed ranges. Boxes and focus moves should stay as they are.

The two range handlers judge one edit each and pass the verdict to rangeOutcome as inRange. When inRange is true, rangeOutcome empties the status line unconditionally. The verdict covers only the edit that has just lost focus, but the text it wipes, kRangeIncorrectStatus, describes the calibration range as a whole. That mismatch is the cause: a passing check on one edit erases a warning that belongs to the other.

The normal flow leads straight into this. When the minimum fails, OnRangeMinFocusLost hands ctl::RangeMax to rangeOutcome as the control to focus, so the user lands in the maximum edit with the bad minimum behind them. If they then type a good maximum, the warning disappears. Because MinRangeEdited has already been consumed, leaving the minimum edit again without changing it brings back neither the box nor the status text.

Take RANGE mode with RangeMin holding 700 and RangeMax holding 1940. Losing focus on the edited minimum gives the error box, a focus move to RangeMax and the incorrect-range status. The user then types 2000 into RangeMax. That lies within 1750 to 2200, so at present the status line becomes empty while 700 is still in the minimum edit. With the new condition, the handler still returns no box and no focus move, but the status text stays because 700 is below 800. Once the minimum is changed to 900, both values pass and the line is emptied.

OnThrottleResponseFocusLost has the same flaw. It empties the status line for any value from 1 to 100, so entering 60 there hides a calibration warning to which that edit has no relation. I want the same rule in both places, so the decision goes into one helper, clearStatusAfterValidEdit, which replaces both direct calls that blank the line.

The helper keeps the line only when three things hold: RANGE mode is selected, at least one calibration edit is out of range, and the line currently shows kRangeIncorrectStatus. The last condition matters. Without it, any other status text would survive a valid edit whenever a calibration value happened to be bad, and that would be a new behaviour nobody needs. With it, other texts are cleared exactly as they are today, and the helper never puts a warning up by itself; it only declines to remove one.

The mode condition guards against a different mistake. Outside RANGE mode, the calibration edits are probably empty, and editInteger reads an empty edit as 0, which is below both lower limits. Without looking at the mode, a leftover warning could then never be cleared by a valid throttle response value. In RANGE mode, an empty edit does count as out of range, which matches how the handlers already judge it when it loses focus after being edited.

I considered adding a flag that remembers which edit was rejected. It would have to be reset on every path that rewrites the edits or the mode, and DialogFlags is declared in a header that I would rather leave alone. Reading the two texts again is cheap and always reflects what the edits hold now. To keep a single definition of the limits, the comparisons move into minRangeAllowed and maxRangeAllowed, and the focus-lost handlers use the same two functions. The test for entry 2 gets its own small function, rangeModeSelected, since the guards and the helper both need it.

Much should not move. The edited flags are still cleared before validation, so each edit is judged once and no second box appears. A failed minimum still sends focus to RangeMax, and a failed maximum still passes 0. The throttle check still returns only a box when the value is outside 1 to 100, leaving the status line alone. The window runs these handlers through controls_.update and takes the outcome from there, and neither the signatures nor the returned values change for it.

ClearStatus stays as it is. It deliberately resets the whole line, and the handlers that end with it respond to other kinds of user action, so I am not giving it a condition. The comments do need attention: the ones on rangeOutcome and on the throttle check both say that the status is cleared when the value is in range, which would no longer be the full story. The header comment should also mention that the warning can outlast a valid edit.

A test should enter RANGE mode, reject 700 as the minimum, accept 2000 as the maximum and expect the warning to remain, then accept 900 and expect an empty line. The mirrored order, with a bad maximum such as 1700 followed by a valid minimum, deserves its own case. Two more are worth pinning for the throttle edits: 60 keeps the warning while the minimum is 700, and 60 still clears an unrelated status text in that same state.

@@ -3,7 +3,8 @@
  * The focus-lost handlers validate an edit and return a HandlerOutcome, a box and a control to
  * focus, for the window to act on. The other handlers only change enabled states, ticks,
  * selections and texts. Many end with ClearStatus. The range checks consume the edited flags so
- * that each edit is judged once.
+ * that each edit is judged once. The incorrect-range status outlasts a valid edit for as long as
+ * either calibration edit is still out of range.
  */
 #include "protocol/SettingsHandlers.h"
 
@@ -32,13 +33,39 @@
   }
 }
 
-// In range, the status line is cleared and there is no box or focus move. Out of range, an error
-// box is shown, focus moves to the given control (0 means none) and the status line gets the
-// incorrect-range text.
+// The calibration edits are in use only in RANGE mode, entry 2 of CalibrationMode.
+bool rangeModeSelected(const DialogState& s) {
+  return s.selection(ctl::CalibrationMode) == 2;
+}
+
+bool minRangeAllowed(const DialogState& s) {
+  const int v = editInteger(s.text(ctl::RangeMin));
+  return v >= kRangeMinLow && v <= kRangeMinHigh;
+}
+
+bool maxRangeAllowed(const DialogState& s) {
+  const int v = editInteger(s.text(ctl::RangeMax));
+  return v >= kRangeMaxLow && v <= kRangeMaxHigh;
+}
+
+// Clears the status line after an edit has passed its own check. The incorrect-range text stays
+// while either calibration edit is still out of range, because the edit that passed need not be
+// the one the text is about. Any other text is always cleared.
+void clearStatusAfterValidEdit(DialogState& s) {
+  const bool rangeIncorrect =
+      rangeModeSelected(s) && (!minRangeAllowed(s) || !maxRangeAllowed(s));
+  if (rangeIncorrect && s.text(ctl::StatusLine) == kRangeIncorrectStatus) return;
+  s.setText(ctl::StatusLine, "");
+}
+
+// In range, there is no box or focus move, and the status line is cleared unless the other
+// calibration edit keeps the incorrect-range text standing. Out of range, an error box is shown,
+// focus moves to the given control (0 means none) and the status line gets the incorrect-range
+// text.
 HandlerOutcome rangeOutcome(DialogState& s, bool inRange, const char* text, int focus) {
   HandlerOutcome out;
   if (inRange) {
-    s.setText(ctl::StatusLine, "");
+    clearStatusAfterValidEdit(s);
     return out;
   }
   out.message = errorBox(text);
@@ -128,19 +155,17 @@
 HandlerOutcome OnRangeMinFocusLost(DialogState& s) {
   // Judged only in RANGE mode after an edit. The flag is cleared before validating, so another
   // focus loss without an edit shows no second box.
-  if (s.selection(ctl::CalibrationMode) != 2 || !s.flags.MinRangeEdited) return {};
+  if (!rangeModeSelected(s) || !s.flags.MinRangeEdited) return {};
   s.flags.MinRangeEdited = false;
-  const int v = editInteger(s.text(ctl::RangeMin));
-  return rangeOutcome(s, v >= kRangeMinLow && v <= kRangeMinHigh,
+  return rangeOutcome(s, minRangeAllowed(s),
                       "Minimum (LOW) Calibration Range Allowed:  800 - 1250\r\nPlease Enter New Value.",
                       ctl::RangeMax);
 }
 
 HandlerOutcome OnRangeMaxFocusLost(DialogState& s) {
-  if (s.selection(ctl::CalibrationMode) != 2 || !s.flags.MaxRangeEdited) return {};
+  if (!rangeModeSelected(s) || !s.flags.MaxRangeEdited) return {};
   s.flags.MaxRangeEdited = false;
-  const int v = editInteger(s.text(ctl::RangeMax));
-  return rangeOutcome(s, v >= kRangeMaxLow && v <= kRangeMaxHigh,
+  return rangeOutcome(s, maxRangeAllowed(s),
                       "Maximum (HIGH) Calibration Range Allowed:  1750 - 2200\r\nPlease Enter New Value.",
                       0);
 }
@@ -149,13 +174,14 @@
   HandlerOutcome out;
   const int v = editInteger(s.text(controlId));
   // Out of range, only a box is returned and the status line is left alone. In range, the status
-  // is cleared. Neither case moves the focus.
+  // is cleared, except for an incorrect-range text that still applies to the calibration edits.
+  // Neither case moves the focus.
   if (v < 1 || v > 100) {
     out.message = errorBox(
         "Error. Range Allowed: 1 - 100\r\nValue represents throttle % / 100ms\r\nPlease Enter New Value");
     return out;
   }
-  s.setText(ctl::StatusLine, "");
+  clearStatusAfterValidEdit(s);
   return out;
 }
 
